The router page text test checks several pages from one table, but the first page that cannot be created, or that lacks its expected text, ends the whole test, so the rows after it go unchecked. A page whose root is not a visual item, or a missing current page after the unmatched location, is not reported as a failure at all and can crash the test run. Each problem should show up as an ordinary failure that names the page concerned, and the remaining rows should still be checked, so that one run shows everything that is broken.

The loop over `cases` builds a page, looks for a text in it and compares font and colour, all directly in the test body. `ASSERT_TRUE(object)` and `ASSERT_NE(text, nullptr)` are fatal in GoogleTest, which means that they return from the enclosing function. Here that function is the test itself, so a fatal failure in one row also abandons the rows after it. The comment in the loop even says so.

The last two rows show the effect. Suppose the feature page stops showing `/wordbook/probe?bookId=7` as one text. Today `ASSERT_NE` fails on that row and the test returns, so the row for `bookId：7` with `styles.body` never runs. If the argument text is wrong as well, I learn that only after mending the first problem. With the row check in its own function, the first row reports the missing text, the function returns, and the loop goes on to `bookId：7`.

There are also two places where a broken page is not reported but dereferenced. The result of `qobject_cast<QQuickItem *>(object.get())` goes straight into `routerPageTextNamed`. If a page's root were a plain `QtObject`, the object would be non-null and pass `ASSERT_TRUE`, the cast would give null, and the search would probably crash on it. In the new function the cast result is checked first, and the failure message gives the class name of the root.

The other place is `router->currentPage()->page`. `currentPage()` returns a `RoutePtr`, which is a shared pointer, so a router left without a page after `/no/such/page` means a null dereference before any row has run. I hold the route in a variable and check it with `EXPECT_TRUE`. A fatal assertion would avoid the crash too, but it would bring back the problem I want to remove, because the rows for the invalid route page and the feature page do not depend on this router. An empty `PageDescriptor` stands in instead. Its source is an empty URL, so the component creates no object and the rows of that page fail on the object check, while the others run normally.

I considered replacing the `ASSERT` calls in the loop with `EXPECT` plus `continue`. That works, but every check then needs its own `if`, and the next person to add an `ASSERT` would quietly restore the old behaviour. A parameterised test would also isolate the rows, but the styles, the engine and the descriptors are set up once in this test, and the table refers to a style by reference. Spreading that set-up over a fixture is more change than the problem deserves. A `void` function keeps the `ASSERT` calls valid and limits them to one row.

`SCOPED_TRACE` moves into the function with the checks. It is still active when any of them fails, so every message about a row carries the page source and the text looked for. The component and the created object are local to the function as well, so they are destroyed in the same order as today: the object first, then its component. The engine is passed by reference and outlives both. Each row still gets a freshly built page.

The comparisons do not change. Font and colour are read from the same properties and compared with `style.font()` and `style.color`, and both remain `EXPECT_EQ`, so a wrong font does not hide a wrong colour. For pages that are sound today, the new checks on the route and on the root item simply pass. The comment that says a failed `ASSERT` leaves later rows unchecked becomes false, so it has to go, and the file's opening comment should state the new behaviour.

I see no need for a separate test of the failure paths, since they matter only when a page is broken, and provoking them would mean adding deliberately faulty pages. A quick manual check is to misspell the text of an early row: that row should fail with its trace, and the later rows should still run.

@@ -2,7 +2,8 @@
  * Creates the router's own pages in a QML engine and checks that chosen texts carry the font and
  * colour of the light theme. The page descriptors come from a router sent to an unmatched
  * location, from invalidRoutePage() and from featurePage(). For each table row the page is built
- * anew from its source and properties, and routerPageTextNamed() finds the item to compare.
+ * anew from its source and properties, and routerPageTextNamed() finds the item to compare. A row
+ * that fails does not keep the rows after it from being checked.
  */
 #include "core/theme/app_text_styles.h"
 #include "core/theme/qml_theme.h"
@@ -35,6 +36,24 @@
     return nullptr;
 }
 
+// Builds the page and compares the font and colour of one of its texts with the style. A failed
+// ASSERT returns from this function only, so the caller goes on with its next row.
+void expectRouterPageText(QQmlEngine &engine, const platform::PageDescriptor &page, const QString &text,
+                          const core::AppTextStyle &style)
+{
+    SCOPED_TRACE(page.source.toString().toStdString() + " " + text.toStdString());
+    QQmlComponent component(&engine, page.source);
+    // Initial properties are set before the bindings are first evaluated.
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(page.properties));
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto *root = qobject_cast<QQuickItem *>(object.get());
+    ASSERT_NE(root, nullptr) << "the root is no visual item: " << object->metaObject()->className();
+    QQuickItem *item = routerPageTextNamed(root, text);
+    ASSERT_NE(item, nullptr) << "the page does not show the text";
+    EXPECT_EQ(item->property("font").value<QFont>(), style.font());
+    EXPECT_EQ(item->property("color").value<QColor>(), style.color);
+}
+
 // The router's own pages draw their texts in the theme's text styles.
 TEST(RouterPagesTest, TextsUseTheThemesTextStyles)
 {
@@ -49,7 +68,11 @@
     // A location no route matches gets the application's page.
     auto router = routertest::appRouter(true);
     router->go(QStringLiteral("/no/such/page"));
-    const platform::PageDescriptor notFound = router->currentPage()->page;
+    const platform::RoutePtr notFoundRoute = router->currentPage();
+    EXPECT_TRUE(notFoundRoute) << "no page for the unmatched location";
+    // Without a route the source is empty: the rows of this page fail, the others are still checked.
+    const platform::PageDescriptor notFound =
+        notFoundRoute ? notFoundRoute->page : platform::PageDescriptor{};
 
     // The feature page is expected to show the whole URI with its query, and an argument as name
     // and value: bookId with 7 gives "bookId：7".
@@ -72,18 +95,8 @@
         {feature, QStringLiteral("/wordbook/probe?bookId=7"), styles.captionHint},
         {feature, QStringLiteral("bookId：7"), styles.body},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.page.source.toString().toStdString() + " " + c.text.toStdString());
-        QQmlComponent component(&engine, c.page.source);
-        // Initial properties are set before the bindings are first evaluated. A failed ASSERT
-        // below ends the whole test, leaving later rows unchecked.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(c.page.properties));
-        ASSERT_TRUE(object) << component.errorString().toStdString();
-        QQuickItem *text = routerPageTextNamed(qobject_cast<QQuickItem *>(object.get()), c.text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->property("font").value<QFont>(), c.style.font());
-        EXPECT_EQ(text->property("color").value<QColor>(), c.style.color);
-    }
+    for (const auto &c : cases)
+        expectRouterPageText(engine, c.page, c.text, c.style);
 }
 
 } // namespace
